When a non-special URL scheme is not involved and the decoded host contains a non-ASCII byte, the parser reports `host_exige_idna` straight away. That reason suggests that IDNA support would make the link work, yet some of these hosts are broken whatever IDNA does. Please report `host_invalido` when the decoded host is not valid UTF-8, when it contains a forbidden character that IDNA could not change, or when it ends in a number and its ASCII parts already rule out an IPv4 address. Undecided hosts should keep `host_exige_idna`, and which hosts are accepted must not change.

The weakness is in how `analisar_host` chooses its error for domains. After `decodificar_percentual`, the loop over `dominio` returns `ErroUrl::host_exige_idna` at the first byte of 0x80 or above. The checks for an empty domain and for `proibido_em_dominio` come after that loop, so a domain with a non-ASCII byte never reaches them. The first such byte decides the reason, whatever else is wrong with the host.

The two error values mean different things to whoever branches on them. `host_exige_idna` says that the host may be fine and that we lack the IDNA step needed to know. `host_invalido` says that the host is wrong. The header states that we do not do IDNA and refuse those texts, so the refusal itself is right. Only the reason is sometimes misleading. `analisar_url` returns the same `ErroUrl` type, so the value probably travels up to its callers unchanged.

Take the host `%FF`. It decodes to the single byte 0xFF, which cannot occur in UTF-8. Under the present lines the loop sees a byte above 0x7F and returns `host_exige_idna`. A standard decoder turns that byte into U+FFFD, which IDNA disallows, so no mapping can rescue the host. Under the new lines `utf8_valido` finds no valid lead byte, and the result is `host_invalido`.

Take also `é%25`. It decodes to `é` followed by `%`, and `proibido_em_dominio` names `%` explicitly. Today the first byte of `é` ends the matter with `host_exige_idna`, while `a%25` gets `host_invalido` from the later check. With the new lines both get `host_invalido`, because IDNA leaves the `%` where it is and the domain check would refuse it afterwards.

I want the decision to be conservative in one direction. `host_invalido` should be given only when the host fails under any IDNA result, and anything less certain keeps `host_exige_idna`. That keeps the ordinary case intact: a host such as `é.com` is valid UTF-8, has no forbidden character and does not end in a number, so it still reports that IDNA is needed.

The simplest alternative is to move the forbidden-character loop ahead of the non-ASCII test. That is nearly right, but it is wrong for `<` and `>`. IDNA normalizes to NFC, and `<` followed by the combining U+0338 composes into a different character, `≮`, with `>` behaving likewise. A forbidden `<` can therefore disappear before the check that would refuse it. `proibido_mesmo_com_idna` treats these two as undecided when a non-ASCII byte comes directly after them, and as final otherwise.

Testing only the next byte is enough for that exception. If an ASCII character follows `<`, it stays between `<` and any later combining mark, so nothing can compose. If some other non-ASCII character follows, the host stays with `host_exige_idna`, which is less precise than it could be but never claims too much. I prefer that to carrying Unicode tables in a parser that deliberately avoids IDNA.

The UTF-8 check has to be strict, because a loose one would miss sequences that decoders reject. `utf8_valido` accepts lead bytes from 0xC2 to 0xDF, from 0xE0 to 0xEF and from 0xF0 to 0xF4. It narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the host is also refused, so `a%C3` becomes `host_invalido`.

The third case concerns IPv4. If the last part of a host is a number, the host has to parse as an IPv4 address, and IDNA does not turn an ASCII number into anything else. A non-ASCII part is harder, because a fullwidth digit maps to an ordinary digit. Therefore `é.1` cannot be refused by a simple rule that every part must already be ASCII, since the same rule would condemn a fullwidth `１.1`, which does map to an address.

`ipv4_impossivel` settles this by putting `0` in place of each part that has a non-ASCII byte and handing the result to `analisar_ipv4`. Zero is the most lenient value a part can take, and a part that maps to several parts only makes the address longer. So a failure with zeros is a failure with any mapping. For `é.300.1` the text becomes `0.300.1`, which should fail because 300 does not fit in a byte before the last part. The reason then changes from `host_exige_idna` to `host_invalido`. By contrast, `é.1` becomes `0.1` and stays undecided.

Rebuilding that text needs some care with dots. `partes_por_ponto` gives an empty last part for a host that ends in a dot, and an extra dot would create a second empty part and a false failure. The function appends a dot after every part and then drops the last one, so `é.1.` becomes `0.1.` and keeps its shape. `termina_em_numero` already sets aside one empty last part, and it can safely receive non-ASCII text. I note that above it, because until now it only got ASCII domains.

Order matters little among the three tests, since any one of them gives the same answer, and `erro_fora_do_ascii` joins them with a plain disjunction. In `analisar_host`, the domain is first asked whether it has a non-ASCII byte. If it has, the function returns with one of the two errors, so no host becomes accepted. If it has none, the bytes are lowercased as before and the later checks see the same text. An empty domain has no non-ASCII byte and still reaches its own `host_invalido` check.

I considered new `ErroUrl` values for each cause, but the enum belongs to the public header and other code may switch over it. The two existing values already express the distinction that matters. The comment above `analisar_host` should state that distinction, since the choice of reason is now part of what the function does. The only other supporting change is including `<algorithm>` for `std::any_of`.

Tests should pin both sides of the boundary. `%FF`, `a%C3`, `%ED%A0%80`, `é%25`, `é.300.1` and `é.1.2.3.4` should give `host_invalido`. `é.com`, `é.1`, `é.1.` and `<` followed by `%CC%B8` should give `host_exige_idna`. A mixed-case ASCII domain should still come back in lowercase, which guards the loop that now only lowercases. Any existing test that expects `host_exige_idna` for malformed bytes would need a look, though such a test would be asserting the misleading reason.

@@ -2,6 +2,7 @@
 // domínios ASCII e hosts opacos de esquemas não especiais.
 #include "nucleo/url_padrao_interno.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,53 @@
 // percent-decoding, so a '%' still there comes from a broken escape or an encoded '%'.
 bool proibido_em_dominio(unsigned char c) {
     return proibido_em_host(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+bool nao_ascii(unsigned char c) { return c >= 0x80; }
+bool tem_nao_ascii(std::string_view s) { return std::any_of(s.begin(), s.end(), nao_ascii); }
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF and no cut sequence.
+bool utf8_valido(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        unsigned char b = (unsigned char)s[i++];
+        if (!nao_ascii(b)) continue;
+        int restantes = 0;
+        // Range of the next continuation byte; only the first one can be narrower than 80..BF.
+        unsigned char menor = 0x80, maior = 0xBF;
+        if (b >= 0xC2 && b <= 0xDF) {
+            restantes = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            restantes = 2;
+            if (b == 0xE0) menor = 0xA0;
+            if (b == 0xED) maior = 0x9F;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            restantes = 3;
+            if (b == 0xF0) menor = 0x90;
+            if (b == 0xF4) maior = 0x8F;
+        } else {
+            return false;
+        }
+        for (; restantes > 0; --restantes) {
+            if (i == s.size()) return false;
+            unsigned char seguinte = (unsigned char)s[i++];
+            if (seguinte < menor || seguinte > maior) return false;
+            menor = 0x80;
+            maior = 0xBF;
+        }
+    }
+    return true;
+}
+
+// True when a forbidden character would survive the IDNA mapping. '<' and '>' can compose with a
+// combining U+0338 into another character, so they are undecided before a non-ASCII byte.
+bool proibido_mesmo_com_idna(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!proibido_em_dominio((unsigned char)s[i])) continue;
+        bool pode_compor = (s[i] == '<' || s[i] == '>') && i + 1 < s.size() &&
+                           nao_ascii((unsigned char)s[i + 1]);
+        if (!pode_compor) return true;
+    }
+    return false;
 }
 
 // IPv6 (§3.5): oito partes de 16 bits, com "::" e IPv4 embutido no fim.
@@ -183,6 +231,8 @@
     return partes;
 }
 
+// Also receives domains with non-ASCII bytes: a last part that has one is not a number here, even
+// if IDNA would map it to digits.
 bool termina_em_numero(std::string_view s) {
     auto partes = partes_por_ponto(s);
     if (partes.back().empty()) {
@@ -228,11 +278,34 @@
     return std::string(texto);
 }
 
+// True when the domain ends in a number, and so must be an IPv4 address, but cannot be one whatever
+// IDNA makes of its non-ASCII parts. Each of those counts as 0, the most lenient value, because a
+// fullwidth digit, for example, would become an ordinary one.
+bool ipv4_impossivel(std::string_view s) {
+    if (!termina_em_numero(s)) return false;
+    std::string modelo;
+    for (auto parte : partes_por_ponto(s)) {
+        modelo += tem_nao_ascii(parte) ? std::string_view("0") : parte;
+        modelo += '.';
+    }
+    // Drops the dot after the last part; one that was already in `s` stays.
+    modelo.pop_back();
+    return !analisar_ipv4(modelo).has_value();
+}
+
+// The reason for refusing a domain that has non-ASCII bytes.
+ErroUrl erro_fora_do_ascii(std::string_view dominio) {
+    if (!utf8_valido(dominio) || proibido_mesmo_com_idna(dominio) || ipv4_impossivel(dominio))
+        return ErroUrl::host_invalido;
+    return ErroUrl::host_exige_idna;
+}
+
 }  // namespace
 
 // Brackets select IPv6, `opaco` selects a host that is only checked and encoded, and the rest is a
 // domain or an IPv4 address, returned in normalized form. An empty host is accepted only when
-// opaque.
+// opaque. A domain with non-ASCII bytes is always refused: with host_invalido when it is certain
+// that IDNA could not make it valid, and with host_exige_idna otherwise.
 Resultado<std::string, ErroUrl> analisar_host(std::string_view entrada, bool opaco) {
     if (!entrada.empty() && entrada.front() == '[') {
         // A lone "[" fails here too, so the length passed to substr below cannot wrap around.
@@ -248,10 +321,8 @@
     }
     // Decoding comes before the checks, so "a%2Fb" is tested as "a/b" and refused.
     std::string dominio = decodificar_percentual(entrada);
-    for (char& c : dominio) {
-        if ((unsigned char)c >= 0x80) return falha(ErroUrl::host_exige_idna);
-        c = minuscula_ascii(c);
-    }
+    if (tem_nao_ascii(dominio)) return falha(erro_fora_do_ascii(dominio));
+    for (char& c : dominio) c = minuscula_ascii(c);
     if (dominio.empty()) return falha(ErroUrl::host_invalido);
     for (unsigned char c : dominio)
         if (proibido_em_dominio(c)) return falha(ErroUrl::host_invalido);
